Every update that changes row texts in the list widget also throws away the current row. Someone who has selected a row loses the selection, and someone typing a new value into a row loses the edit as soon as a value arrives. On a frequently updated array this makes editing very hard. Text updates should leave the current row alone and should not disturb text being typed, while the row itself still takes the newest value. An editor nobody has typed into should follow the new value. When the rows are rebuilt, the same row should be current again if it still exists.

The trouble starts with `setCurrentRow(-1)` in `UserUpdate`. It runs for every update that gets past the early return, before any text is set. Its purpose is stated next to it: the text changes that follow are not user edits, and according to the header comment `ItemChanged` ignores changes when there is no current row. As a guard it works, but it uses the user's own selection as the flag.

The cost falls on whoever is using the list. A selected row is deselected by any text update, even one that concerns a different element. If an editor is open, moving the current index away from its row makes Qt's item view close that editor. The typed text may be copied into the row at that moment, but the current row is already -1, so it is not treated as an edit and is not sent.

Take `getIndex()` 5 and a user who has opened row 1, which is element 6 and shows "10", and has typed "12". A one-element update for index 6 arrives with the value 11 and a status that does not rebuild. Under the present lines the current row becomes -1, the editor closes, and row 1 ends up showing "11". The "12" is gone, and the user has to choose the row and start again, with the next update possibly doing the same.

The guard does not need the current row at all. The header comment says that a user edit passes through `CurrentRowChanged`, which notes the row, and the noted row is `m_editRow`. `ItemChanged` should already refuse a change when the noted row and the current row differ, which is the condition I rely on and will check before I start. So I set `m_editRow` to -1 while the texts are written and set it back to `currentRow()` at the end. The selection then stays where it is, and program changes are still told apart from user edits.

I considered blocking the signals of the whole widget during the update instead. That would also keep `ItemChanged` quiet, but it would silence `itemChanged` and `currentRowChanged` for any other code connected to this list. Using `m_editRow` as the guard keeps those signals flowing for ordinary rows, so it is the narrower choice.

Keeping the row current is not enough for an open editor. When the model reports a changed item, Qt's item view reloads the editor for that item from the model, which would replace the typed "12" with "11". For the one row with typed text I therefore block the model's signals around `setText`. The item takes the new value, the view is not told to reload the editor, and `viewport()->update()` makes sure the row is repainted. If the user presses Escape, the row shows "11", the latest value, so no deferred text has to be stored anywhere.

In the example, the new lines leave row 1 current, the item holds "11" and the editor still holds "12". Pressing Enter changes the item from "11" to "12", and with `m_editRow` back at 1 this counts as a user edit for element 6. If the typed text happens to equal the value that has just arrived, Qt sees no change in the item and nothing is sent, which is harmless because the row already shows that value.

An editor that has been opened but not typed into needs the opposite treatment. An item view commits an editor when it loses focus, so an untouched editor still showing "10" over a row that now holds "11" would turn a stray click into a write of the old value. `QLineEdit::isModified()` separates the two cases: it is true after typing and false after the text is set by code. Only a modified editor is protected, and an untouched one is reloaded to "11" as usual.

Finding the editor takes a little care. It is a child of the viewport, and a closed editor can remain there as a hidden child until the event loop deletes it. The helper therefore skips hidden line edits, and `UserUpdate` asks it only when the view is in `EditingState`. A custom delegate with some other kind of editor is not recognised, so its editor is simply reloaded by the view.

A status 1 update is different, because `clear()` destroys the items and any editor with them. I remember the current row before that and choose it again once the texts are in place, provided `keptRow < count()`. With row 3 current and a rebuild to six elements, row 3 is current again; with a rebuild to two elements, no row is. I do not reopen the editor with the typed text. A rebuild may mean that the list now shows another array, and text typed for one element should not end up being written to another. Code that listens to `currentRowChanged` will see the row chosen again after a rebuild.

The three branches that format an element each call `setText` themselves. The protected row would have to be handled in all three, so I let each branch only produce `text` and set it in one place after them. The "Matrix " and "StringList " prefixes and the brackets stay as they are. An element for which `jorvValueText` clears `ok` still leaves its row's earlier text, now through a `continue`. The header comment describes the old guard and has to describe the new one.

A test should select a row, send an update without a rebuild, and check that `currentRow()` is unchanged and the new text is in place. A second should type into an open editor, update that element, and check that the editor keeps the typed text while the item holds the new value. It should then cover both endings, Enter and Escape. A third should leave the editor untouched and expect it to show the new value. The last pair should rebuild with enough rows and with too few, expecting the same row and -1 respectively.

@@ -1,14 +1,17 @@
 /*
  * Fills a list with one row per array element and sends an edited row back as its text. UserUpdate
- * drops the current row before it sets texts, which makes ItemChanged ignore them. A user edit
- * goes through CurrentRowChanged, which notes the row, and then ItemChanged, which writes it and
- * clears the current row again.
+ * keeps the current row and holds m_editRow at -1 while it sets texts, which makes ItemChanged
+ * ignore them. When only texts change, an editor the user has typed into keeps its text, and the
+ * row below it takes the new value. A user edit goes through CurrentRowChanged, which notes the
+ * row, and then ItemChanged, which writes it and clears the current row again.
  */
 #include <jorvwidgets/jorvlistwidget.h>
 #include <jorvwidgets/jorvwidgetmacros_p.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QPainter>
+#include <QtWidgets/QLineEdit>
 
 JorvListWidget::JorvListWidget(QWidget *parent)
     : QListWidget(parent)
@@ -37,6 +40,18 @@
     return marker;
 }
 
+// True when an open row editor in the viewport holds text that the user has typed.
+static bool hasTypedText(const QWidget *viewport)
+{
+    const QList<QLineEdit *> editors = viewport->findChildren<QLineEdit *>();
+    for (const QLineEdit *editor : editors) {
+        // A closed editor can remain as a hidden child until the event loop deletes it.
+        if (!editor->isHidden() && editor->isModified())
+            return true;
+    }
+    return false;
+}
+
 void JorvListWidget::UserUpdate(const QString &, JorvVArray &varray, int index,
                                 int publisherStatus, QVariant)
 {
@@ -46,7 +61,11 @@
         return;
     }
     const int n = varray.size();
-    setCurrentRow(-1);  // the text changes below are not user edits
+    // The text changes below are not user edits. ItemChanged ignores them while m_editRow is -1,
+    // so the current row can stay where the user put it.
+    const int keptRow = currentRow();
+    m_editRow = -1;
+    QListWidgetItem *typedItem = nullptr;
 
     // Only status 1 rebuilds the rows; other updates change texts in the rows already there.
     if (publisherStatus == 1) {
@@ -56,6 +75,8 @@
             if (!m_readOnly)
                 item->setFlags(item->flags() | Qt::ItemIsEditable);
         }
+    } else if (QListWidget::state() == QListWidget::EditingState && hasTypedText(viewport())) {
+        typedItem = currentItem();
     }
 
     // With getIndex() 5, four elements at index 3 first ask for rows -2 and -1, which do not exist
@@ -65,24 +86,38 @@
         if (!row)
             continue;
         const QVariant &element = varray.at(i - index);
+        QString text;
         if (element.type() == QVariant::List) {
-            QString text = QCoreApplication::translate("JorvListWidget", "Matrix ");
+            text = QCoreApplication::translate("JorvListWidget", "Matrix ");
             for (const QVariant &value : element.toList())
                 text += QLatin1Char('[') + value.toString() + QLatin1Char(']');
-            row->setText(text);
         } else if (element.type() == QVariant::StringList) {
-            QString text = QCoreApplication::translate("JorvListWidget", "StringList ");
+            text = QCoreApplication::translate("JorvListWidget", "StringList ");
             for (const QString &value : element.toStringList())
                 text += QLatin1Char('[') + value + QLatin1Char(']');
-            row->setText(text);
         } else {
             // When jorvValueText clears ok, the row keeps its earlier text.
             bool ok = true;
-            const QString text = jorvValueText(element, &ok);
-            if (ok)
-                row->setText(text);
+            text = jorvValueText(element, &ok);
+            if (!ok)
+                continue;
+        }
+
+        if (row == typedItem) {
+            // The view reloads an open editor when the model reports a change, which would replace
+            // the typed text. The row takes the new value silently and shows it after a cancel.
+            const QSignalBlocker blocker(model());
+            row->setText(text);
+            viewport()->update();
+        } else {
+            row->setText(text);
         }
     }
+
+    // A rebuild has dropped the current row; choose it again if the new list still has it.
+    if (publisherStatus == 1 && keptRow < count())
+        setCurrentRow(keptRow);
+    m_editRow = currentRow();
     finishJorvUpdate(publisherStatus);
 }
 
